The layout of the last chart columns is worked out again at every step. The column width, the end of the ground line, the positions of the headings and the later shift onto the remarks column each test the numeric column code for themselves, so changing one arrangement means keeping several places in agreement. Please have the position of the remarks column and of the head-distribution diagram decided in one place, and have the frame, headings and contents follow it. The drawn chart and the final X6 and X7 should stay as they are for every switch combination.

The remarks column and the head-distribution diagram can appear alone, side by side, or with the remarks over the diagram. That choice is encoded as a number from `ColumnCode`, and the present code interprets the number several times. `DrawRemarksAndHeadDistribution` tests for 7 when it sets `l.X7`, and tests for 3 when it moves `l.X6` and `l.X7` after the diagram. `DrawFrameAndTitles` tests for 3 when it computes `groundEnd`, and then switches over the codes for the headings.

The drawing is correct today as far as I can tell from these lines, so this is a structural problem and not a wrong result. The right edge of the remarks column in code 3 is `l.X7 + settings.BikouWid`, and that sum is written out three times: for the ground line, for the heading and for the shift. If someone put a gap between the two columns, all three would have to change together, and missing one would put the entries beside their own heading.

A second awkwardness is that `X7` means different things at different moments. In code 3 it is the right edge of the diagram while the frame and the diagram are drawn, and the right edge of the remarks afterwards. A reader has to follow the order of statements to know which one applies. I want the edges to have names that do not depend on when they are read.

So I introduce a small plan, computed once from the survey, the settings and the left edge. It holds an optional span for the remarks, an optional span for the diagram, and a flag saying that they are stacked. `PlanColumns` becomes the only function here that interprets the column code, and the explanation of the codes moves there too. An absent span means that the column is switched off, so the drawing code asks whether there is a diagram and no longer which numbers imply one.

I considered keeping the switch and only putting the repeated sum into a local variable. That would remove the duplicated arithmetic but leave the meaning of 3 and 7 spread over two functions. I also considered passing spans to `DrawHeadDistribution` and `DrawRemarksEntries` in place of the shared layout. Both are declared elsewhere and take only the run, and they draw between `X6` and `X7`, so the layout still has to be set before each of them.

Take `X6` at 100, `HeadWidth` 30 and `BikouWid` 40, with remarks and head on and `KijiStuckSW` off, which is code 3. The present code sets `X7` to 130, ends the ground line at 170, draws the dividing line at 130, and finally leaves `X6` at 130 and `X7` at 170. The plan gives the diagram 100 to 130 and the remarks 130 to 170. The ground line ends at 170, the dividing line stands at 130, and the layout again finishes at 130 and 170.

With `KijiStuckSW` on as well, the code is 7. The present lines set `X7` to 140 and centre both headings between 100 and 140, at 6.6 and 13.3 below `Y2`, with the head title in full-width brackets and fitted to 38. In the plan both spans are 100 to 140 and `stacked` is true, which selects the same two heights, the brackets and the fitting width of 38. The flag has to be explicit: a side-by-side layout with a `HeadWidth` of 0 would give both columns the same left edge, so comparing edges could not tell the two arrangements apart.

The order of drawing matters too, because a test that records surface calls would notice a change. The left line comes first, then the ground line, then the dividing line in the side-by-side case, then the remarks heading, then the fitted head title. That is the order the switch produces for each code, so I keep it. The font size also behaves as before, since the remarks heading is still placed with `HeadingAt` and only the head title goes through `FittedHeadingAt`.

One numeric detail deserves care. In code 3 the fitting width is `settings.HeadWidth - 2` today, while the other cases subtract the edges and then 2. I use the difference of the edges everywhere. For a fractional width this can differ from the setting in the last bits, which could only matter if a title's width fell exactly on the limit. I accept that in exchange for one rule.

The final layout needs attention when the entries are switched off. The present code shifts `X6` and `X7` in code 3 whatever `KijiSW` says, and sets `X7` to the remarks width for remarks alone. I therefore set both edges whenever there are remarks, outside the `KijiSW` condition; for codes 1, 5 and 7 this writes the values the layout already should have. This assumes that `DrawHeadDistribution` leaves `X6` and `X7` alone, which is probably so but still has to be checked. The early return stays ahead of the plan, so the frame never meets a plan with neither span, and the layout is untouched when both columns are off.

A test should run codes 1, 2, 3, 5, 6 and 7 with different values for `HeadWidth` and `BikouWid`, since both default to 30 and equal widths would hide a mix-up. For each code it should check the end of the ground line, the heading positions, and `X6` and `X7` after the call. Code 3 should also run with `KijiSW` off, to pin down that the edges move without entries. The signatures of `ColumnCode`, `RemarksLevel` and `DrawRemarksAndHeadDistribution` stay as they are, so the diagram and the entries, which call `RemarksLevel`, need no change.

@@ -1,8 +1,8 @@
 /*
  * Draws the chart's last columns: a remarks column, a head-distribution diagram, or both, laid out
- * by ColumnCode. DrawRemarksAndHeadDistribution sets X7 in the shared layout, draws the frame and
- * headings, and then the diagram. For code 3 it then moves X6 and X7 onto the remarks column to
- * the right before the entries are drawn, because DrawRemarksEntries draws between whatever X6 and
+ * by ColumnCode. PlanColumns turns the code into the edges of each column; the frame, the headings
+ * and the contents all follow that plan. X6 and X7 of the shared layout are moved onto a column
+ * before its contents are drawn, because the diagram and the entries go between whatever X6 and
  * X7 hold. These layout changes stay in place after the call.
  */
 #include "chart/remarks_head_columns.h"
@@ -13,11 +13,40 @@
 #include "document/survey.h"
 #include "settings/settings.h"
 
+#include <optional>
+
 namespace qz {
 
 namespace {
 
 constexpr const char* kCentringText = "あ";
+
+// The edges of one column, in chart millimetres.
+struct ColumnSpan {
+    double left = 0, right = 0;
+};
+
+// Where the columns stand; one that the survey switches off has no span.
+struct ColumnPlan {
+    std::optional<ColumnSpan> remarks, head;
+    bool stacked = false;   // the remarks over the diagram, both in one span
+};
+
+// Codes 1 and 5 give remarks alone, 2 and 6 the diagram alone, 3 the diagram with the remarks to
+// its right, and 7 the remarks over the diagram in one column of the remarks width.
+ColumnPlan PlanColumns(const Survey& survey, const Settings& settings, double left) {
+    const int code = ColumnCode(survey);
+    ColumnPlan plan;
+    plan.stacked = code == 7;
+    if (survey.WHeadSW != 0) {
+        plan.head = ColumnSpan{left, left + (plan.stacked ? settings.BikouWid : settings.HeadWidth)};
+    }
+    if (survey.BikouranSW != 0) {
+        const double remarksLeft = code == 3 ? plan.head->right : left;
+        plan.remarks = ColumnSpan{remarksLeft, remarksLeft + settings.BikouWid};
+    }
+    return plan;
+}
 
 void HeadingAt(ChartRun& run, const std::string& text, double xa, double xb, double y) {
     // Centring on the height of "あ" puts headings of any text at the same height.
@@ -32,7 +61,7 @@
     run.SetFontPoints(10.5);
 }
 
-void DrawFrameAndTitles(ChartRun& run, int code) {
+void DrawFrameAndTitles(ChartRun& run, const ColumnPlan& plan) {
     const ChartLayout& l = run.layout;
     const Settings& settings = run.settings;
     run.SetFontPoints(10.5);
@@ -40,29 +69,16 @@
     run.SetStyle(kSolid);
     run.SetColour(Rgb{});
     run.Line(l.X6, l.Y2, l.X6, l.Y0);
-    // In code 3 the ground line runs across both the diagram and the remarks column.
-    const double groundEnd = code == 3 ? l.X7 + settings.BikouWid : l.X7;
-    run.Line(l.X6, l.Y1, groundEnd, l.Y1);
-    // Codes 1 and 5 give remarks alone, 2 and 6 the diagram alone, 3 both side by side, and 7 the
-    // remarks over the diagram with two stacked headings.
-    switch (code) {
-    case 1:
-    case 5:
-        HeadingAt(run, settings.Hantei0, l.X6, l.X7, l.Y2 - 10);
-        break;
-    case 2:
-    case 6:
-        FittedHeadingAt(run, settings.HeadTitle, l.X7 - l.X6 - 2, l.X6, l.X7, l.Y2 - 10);
-        break;
-    case 3:
-        run.Line(l.X7, l.Y2, l.X7, l.Y0);
-        HeadingAt(run, settings.Hantei0, l.X7, l.X7 + settings.BikouWid, l.Y2 - 10);
-        FittedHeadingAt(run, settings.HeadTitle, settings.HeadWidth - 2, l.X6, l.X7, l.Y2 - 10);
-        break;
-    case 7:
-        HeadingAt(run, settings.Hantei0, l.X6, l.X7, l.Y2 - 6.6);
-        FittedHeadingAt(run, "（" + settings.HeadTitle + "）", l.X7 - l.X6 - 2, l.X6, l.X7, l.Y2 - 13.3);
-        break;
+    // The remarks are never left of the diagram, so with remarks the ground line ends at their edge.
+    run.Line(l.X6, l.Y1, plan.remarks ? plan.remarks->right : plan.head->right, l.Y1);
+    if (plan.remarks && plan.head && !plan.stacked) run.Line(plan.head->right, l.Y2, plan.head->right, l.Y0);
+    if (plan.remarks) {
+        HeadingAt(run, settings.Hantei0, plan.remarks->left, plan.remarks->right, l.Y2 - (plan.stacked ? 6.6 : 10));
+    }
+    if (plan.head) {
+        const auto [left, right] = *plan.head;
+        const std::string title = plan.stacked ? "（" + settings.HeadTitle + "）" : settings.HeadTitle;
+        FittedHeadingAt(run, title, right - left - 2, left, right, l.Y2 - (plan.stacked ? 13.3 : 10));
     }
 }
 
@@ -84,15 +100,15 @@
     const bool remarks = survey.BikouranSW != 0;
     const bool head = survey.WHeadSW != 0;
     if (!remarks && !head) return;
-    const int code = ColumnCode(survey);
     ChartLayout& l = run.layout;
-    // Remarks alone, and the remarks over the diagram, take the remarks width.
-    l.X7 = l.X6 + (remarks && (!head || code == 7) ? settings.BikouWid : settings.HeadWidth);
-    DrawFrameAndTitles(run, code);
+    const ColumnPlan plan = PlanColumns(survey, settings, l.X6);
+    DrawFrameAndTitles(run, plan);
+    if (head) l.X7 = plan.head->right;
     if (head) DrawHeadDistribution(run);
-    if (code == 3) {
-        l.X6 = l.X7;
-        l.X7 = l.X7 + settings.BikouWid;
+    // Also with the entries switched off, because the layout keeps these edges after the call.
+    if (remarks) {
+        l.X6 = plan.remarks->left;
+        l.X7 = plan.remarks->right;
     }
     if (remarks && survey.KijiSW != 0) DrawRemarksEntries(run);
     run.SetColour(Rgb{});
